The reader walk test checks the history count after Home, but not right after a link or page request. A request that records two entries and a Home that records none therefore add up to the expected total. The count should be checked where each page is opened. Back and Home with a single history entry should also be pinned: they answer 0, keep the page and do not quit the reader.

The walk sends a page request for page 2, checks the page number and the picture, and then calls `GoHome`. The first look at the history count after that request comes once Home has run, and it expects 3. That number is the sum of two steps, so it cannot tell which of them recorded an entry. The link to page 1 has a similar gap: the checks beside it cover the shown page, the window found for that page and the picture, but not the history.

Take a history that holds one entry for page 0. In the correct run the request for page 2 makes it two entries, and Home makes it three. Now suppose the request records page 2 twice and Home shows page 0 without recording anything. The count after Home is still 3, the page is still 0 and the picture is still the start page, so the present lines accept it. With a check for 2 straight after the request, the faulty run gives 3 there and fails at the step that caused it. The same check after the link expects 2, one entry for the start page and one for page 1.

I considered checking only the difference across Home, by reading the count before the call and comparing afterwards. That would catch a Home that records nothing, but it would leave the request's own double entry unexplained. Absolute counts are also how the walk already states its expectations, so I keep to that form.

The other end of the history deserves a case of its own. `NavigationKernel` documents that Back with one entry does nothing unless the reader was started with "$E", and that Home acts only with more than one entry. The fixture starts the reader with just the sample document, so both calls should answer 0. I check this twice: on the freshly started reader, and after going to page 2 and back. The second pass matters because the single entry is then what Back has left behind, not what opening the document made. There the first Back answers 1 and takes the count from 2 to 1, and the next Back and Home both answer 0 with page 0 still shown.

Page and count alone would not notice a reader that has asked to quit, so the new case also checks that the harness has taken no quit message. `looksLike` pumps the queue before it compares, so that check comes after the picture. The pictures are the existing `walk_start` and `walk_table` goldens, and no new image is needed. I call `GoBack` directly here instead of sending the request, because its documented 0 or 1 is what I want to pin, and I would have to check what the navigation window passes back for the message.

@@ -59,6 +59,7 @@
     // "Formátování textu" on the first page: a page link of kind 2, sent as 7008.
     lect32::SendGoToPagePosition(lect32::StorePartsInForce().navigationRequests, 1, 0, 0, false);
     EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(navigation.History().GetCount(), 2);
     EXPECT_EQ(lect32::NavigatePartsInForce().pageWindows.FindByPage(1, 0), Chrome().pageWindow);
     EXPECT_TRUE(looksLike("walk_formatting"));
 
@@ -69,8 +70,10 @@
 
     lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 2, false);
     EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(navigation.History().GetCount(), 2);
     EXPECT_TRUE(looksLike("walk_table"));
 
+    // Home is a step of its own in the history.
     EXPECT_EQ(navigation.GoHome(), 1);
     EXPECT_EQ(shownPage(), 0);
     EXPECT_EQ(navigation.History().GetCount(), 3);
@@ -82,4 +85,32 @@
     EXPECT_TRUE(looksLike("walk_table"));
 }
 
+// With one entry there is nothing to go back to and no way home to take. The reader is started
+// without "$E", so Back does not quit it either.
+TEST_F(ReaderWalkTest, BackAndHomeDoNothingWithOneEntry) {
+    lect32::NavigationKernel& navigation = lect32::NavigatePartsInForce().navigation;
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(navigation.History().GetCount(), 1);
+    EXPECT_EQ(navigation.GoBack(), 0);
+    EXPECT_EQ(navigation.GoHome(), 0);
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(navigation.History().GetCount(), 1);
+    EXPECT_TRUE(looksLike("walk_start"));
+    EXPECT_FALSE(harness.quitCode().has_value());
+
+    // The same once Back has returned to the first entry.
+    lect32::SendGoToPage(lect32::StorePartsInForce().navigationRequests, 2, false);
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(navigation.History().GetCount(), 2);
+    EXPECT_TRUE(looksLike("walk_table"));
+    EXPECT_EQ(navigation.GoBack(), 1);
+    EXPECT_EQ(navigation.History().GetCount(), 1);
+    EXPECT_EQ(navigation.GoBack(), 0);
+    EXPECT_EQ(navigation.GoHome(), 0);
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(navigation.History().GetCount(), 1);
+    EXPECT_TRUE(looksLike("walk_start"));
+    EXPECT_FALSE(harness.quitCode().has_value());
+}
+
 }  // namespace
